A LinkLabel gives the pointer no feedback. A link looks the same whether the pointer is over it, pressing it or somewhere else, so a user cannot tell that a word is clickable or whether letting go now will run it.

Show the pointing-hand cursor while the pointer is over a run that has an action, and the inherited cursor elsewhere. While such a run is held down, tint its background with a faint shade of its own colour. The tint should go when the pointer slides off the run and return when it slides back, matching what a release would do. What a tap does must not change.

The label already knows everything this feedback needs. A press turns the pointer position into a character index with `characterIndexAt`, turns that into a run with `runAt`, and stores it in `pressedRun_`. A release repeats the lookup and runs the action only when both runs agree. None of this shows on screen, because `mousePressEvent` only stores the run and accepts the event, and `paintEvent` draws the layout without looking at `pressedRun_`.

Take two runs, "Go to " without an action and "Settings" with one. "Settings" starts at UTF-16 offset 6 and is 8 units long. Today a press on its first letter gives index 6 and sets `pressedRun_` to 1, and the label draws exactly the same text as before. If the pointer then slides onto "Go to ", a release does nothing, and the user had no sign of that beforehand.

The rule I want for the tint is the one the release already applies: the run under the pointer equals `pressedRun_` and has an action. If the tint follows exactly that, it predicts the outcome of letting go. Tinting from press to release regardless of movement would be simpler, but it would promise an action that sliding away has already cancelled.

That means I have to hear about pointer moves, and the label handles only press and release itself. The class declaration should stay as it is, so I do not add a move handler to it. A small event filter, `PointerWatch`, installed on the label from its own constructor, sees `MouseMove`, `Leave` and `Hide` and passes on a point or nothing. It returns what `QObject::eventFilter` returns, which is false, so events continue as they do now. That matters for moves the label leaves unaccepted, since Qt offers those to the parent, and a surrounding scroll area may depend on them.

Moves made with no button held reach a widget only when mouse tracking is on, so the constructor also calls `setMouseTracking(true)`. Without it the tint would work, but the hand cursor would appear only during a press, which is too late to tell anyone that the word is a link.

The state needs a home, and `Layout` is the natural one because it is defined privately beside the code that uses it. I give it a `Feedback` struct with the last pointer position, the highlighted run, whether the hand is shown, and ownership of the filter. A `Layout` is replaced as a whole by `relayout`, so `Feedback` has to move from the old one to the new one. Otherwise the first resize would destroy the filter and the feedback would stop for good.

Owning the filter there, instead of making it a child of the label, also settles destruction. A child object is deleted by the base widget's destructor, after `layout_` is already gone, and Qt can still send a leave or hide event to a visible widget while that destructor runs. The filter's callback would then touch a destroyed member. With `layout_` owning it, the filter dies together with the state it refers to, and Qt drops a destroyed filter from the object it watched.

All decisions go through one function, `followPointer`. It stores the point, asks `linkUnder` for the run with an action at that point, and compares the results with what is currently shown. The cursor is set or unset only when the hand has to appear or disappear, and `update()` is called only when the highlighted run changes. Moving within one link therefore costs a hit test and no repaint.

With the example runs, a pointer resting on the first letter of "Settings" gives link 1, so the hand appears. `pressedRun_` is empty, so there is no tint. After the press, link and pressed run are both 1 and the highlight becomes run 1. Sliding onto "Go to " gives no link, because run 0 has no action, and both the hand and the tint go. Sliding back restores both while the button is still held. Pressing "Go to " itself sets `pressedRun_` to 0 but never tints anything.

For drawing, `QTextLayout::draw` accepts selections, each a format range like those the layout is built from. I pass one range with a background brush and no foreground, so the text keeps its own colour. Computing rectangles from cursor positions would be the obvious alternative, but a link can wrap over several lines, and in mixed-direction text a logical range need not be one rectangle per line. Qt's selection code handles both. The range's length is taken from the `QString` form of the run, since layout positions count UTF-16 units and not bytes.

The tint is the run's own colour with its alpha multiplied by 0.15. An opaque blue link gets a blue background at alpha 0.15, and a link whose colour is already at alpha 0.5 gets 0.075. Deriving it this way avoids a second colour that would have to suit every page, and it adds nothing for callers to configure.

A relayout can move text under a pointer that has not moved. After `layout_` is replaced I call `followPointer` again with the remembered position. A resize during a press then keeps or drops the tint according to where the link now lies. When `setRuns` replaces the runs it also resets `pressedRun_` before it calls `relayout`, so the same call clears an old highlight before anything can index the new runs with it. At least one page passes an empty list to `setRuns`, so that case needs to be sound.

The order in `mouseReleaseEvent` needs care. The highlight has to be refreshed after `pressedRun_` is cleared but before the action runs, because the action may replace the runs or even take the label away. Doing it before the early return also means that a release off the link leaves no tint behind. Hiding a widget during a press can mean that it never gets the release, which is why the filter treats `Hide` like `Leave`. The checks that decide whether the action runs stay as they are.

Tests should send a move over a link and expect `cursor().shape()` to be `Qt::PointingHandCursor`, then a move over plain text and expect the hand to be gone. For the tint, grabbing the label before a press, during it, after sliding off and after sliding back should give images where the second and fourth differ from the first, and the third equals it. Two more cases are worth having: `setRuns` during a press must leave no tint, and a resize after construction must leave the cursor feedback working, since that is where losing the filter would show.

@@ -3,11 +3,15 @@
  * clickable. relayout joins the runs into one QString, records where each run starts, and builds a
  * QTextLayout with one format range per run, the block centred vertically in the label. A press
  * finds the run under the pointer through characterIndexAt and runAt, and the release runs that
- * run's action only when it lands on the same run. Any change of runs, alignment or size rebuilds
- * the whole layout.
+ * run's action only when it lands on the same run. While the pointer is over a link the label shows
+ * the pointing hand, and a link held down is tinted for as long as letting go would run it; an
+ * event filter reports the pointer's moves for this. Any change of runs, alignment or size rebuilds
+ * the whole layout and keeps only the pointer feedback.
  */
 #include "platform/ui/LinkLabel.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -29,6 +33,23 @@
     QTextLayout layout;
     double height = 0;
     double top = 0;
+
+    // What the label shows of the pointer; relayout moves it on to the next layout.
+    struct Feedback {
+        std::optional<Point> pointer;               // last place over the label, empty once it left
+        std::optional<std::size_t> highlightedRun;  // the link drawn as held down
+        bool handShown = false;
+        // Owned here and not by the widget, so it is gone before the base class's destructor can
+        // send the label a last leave or hide event.
+        std::unique_ptr<QObject> watch;
+    };
+    Feedback feedback;
+
+    // The run with an action under the point, if any.
+    static std::optional<std::size_t> linkUnder(const LinkLabel& label,
+                                                const std::optional<Point>& point);
+    // Brings the cursor and the highlight in line with the pointer's place and the pressed run.
+    static void followPointer(LinkLabel& label, std::optional<Point> point);
 };
 
 namespace {
@@ -42,6 +63,31 @@
     font.setBold(run.bold);
     return font;
 }
+
+// The share of a link's own alpha that tints its background while it is held down.
+constexpr double kPressedTint = 0.15;
+
+// Reports where the pointer is over the watched widget, or nothing once it left or the widget was
+// hidden. It only listens: each event goes on to the widget as before.
+class PointerWatch final : public QObject {
+public:
+    using Moved = std::function<void(std::optional<Point>)>;
+
+    explicit PointerWatch(Moved moved) : moved_(std::move(moved)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF at = static_cast<QMouseEvent*>(event)->position();
+            moved_(Point{at.x(), at.y()});
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            moved_(std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Moved moved_;
+};
 
 // Lays the text out in lines of the width; gives the height.
 double layOut(QTextLayout& layout, double width) {
@@ -59,8 +105,40 @@
 
 }  // namespace
 
+std::optional<std::size_t> LinkLabel::Layout::linkUnder(const LinkLabel& label,
+                                                        const std::optional<Point>& point) {
+    const auto index = point ? label.characterIndexAt(*point) : std::nullopt;
+    const auto run = index ? label.runAt(*index) : std::nullopt;
+    return run && label.runs_[*run].action ? run : std::nullopt;
+}
+
+void LinkLabel::Layout::followPointer(LinkLabel& label, std::optional<Point> point) {
+    Feedback& feedback = label.layout_->feedback;
+    feedback.pointer = point;
+    const auto link = linkUnder(label, point);
+    if (link.has_value() != feedback.handShown) {
+        feedback.handShown = link.has_value();
+        if (feedback.handShown) {
+            label.setCursor(Qt::PointingHandCursor);
+        } else {
+            label.unsetCursor();
+        }
+    }
+    // The same condition as a release: the link under the pointer is the one pressed.
+    const auto highlighted = link == label.pressedRun_ ? link : std::nullopt;
+    if (highlighted != feedback.highlightedRun) {
+        feedback.highlightedRun = highlighted;
+        label.update();
+    }
+}
+
 LinkLabel::LinkLabel(QWidget* parent) : View(parent), layout_(std::make_unique<Layout>()) {
     setName("linkLabel");
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    layout_->feedback.watch = std::make_unique<PointerWatch>(
+        [this](std::optional<Point> point) { Layout::followPointer(*this, point); });
+    installEventFilter(layout_->feedback.watch.get());
 }
 
 LinkLabel::~LinkLabel() = default;
@@ -129,8 +207,11 @@
     // A block taller than the label starts at 0 and spills below rather than above. E.g. a 40-high
     // label with 20 of text gives top 10.
     fresh->top = std::max(0.0, (height() - fresh->height) / 2);
+    fresh->feedback = std::move(layout_->feedback);
     layout_ = std::move(fresh);
     update();
+    // The pointer stands still, but another run may lie under it now.
+    Layout::followPointer(*this, layout_->feedback.pointer);
 }
 
 double LinkLabel::heightForWidth(double width) const {
@@ -184,7 +265,19 @@
     View::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    layout_->layout.draw(&painter, QPointF(0, layout_->top));
+    // The tint is drawn as a selection with a background alone: it follows the link over wrapped
+    // lines and mixed directions, and the text keeps its colour.
+    QList<QTextLayout::FormatRange> selections;
+    if (const auto run = layout_->feedback.highlightedRun) {
+        Color tint = runs_[*run].color;
+        tint.alpha *= kPressedTint;
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(layout_->runStarts[*run]);
+        range.length = static_cast<int>(toQString(runs_[*run].text).size());
+        range.format.setBackground(toQColor(tint));
+        selections.append(range);
+    }
+    layout_->layout.draw(&painter, QPointF(0, layout_->top), selections);
 }
 
 void LinkLabel::resizeEvent(QResizeEvent* event) {
@@ -193,8 +286,10 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-    const auto index = characterIndexAt({event->position().x(), event->position().y()});
+    const Point point{event->position().x(), event->position().y()};
+    const auto index = characterIndexAt(point);
     pressedRun_ = index ? runAt(*index) : std::nullopt;
+    Layout::followPointer(*this, point);
     event->accept();
 }
 
@@ -202,7 +297,10 @@
     // The press is cleared on every release, hit or not, so a later release cannot fire an old
     // press.
     const auto pressed = std::exchange(pressedRun_, std::nullopt);
-    const auto index = characterIndexAt({event->position().x(), event->position().y()});
+    const Point point{event->position().x(), event->position().y()};
+    const auto index = characterIndexAt(point);
+    // The highlight goes before the action runs, as the action may replace the runs.
+    Layout::followPointer(*this, point);
     // A link runs when the touch begins and ends on it.
     if (!pressed || !index || runAt(*index) != pressed) {
         return;
